Texts taken from gateway messages (a state's link and identity, an event's text) can end up holding half a character. The limit of 512 is applied without regard to what stands there, so an emoji at the limit leaves a lone surrogate and an accented letter can lose its accent. A JSON escape for one half of a surrogate pair also gets through as it is. These texts go to labels, titles and the journal, so they should be cut between visible characters, even if slightly shorter, and stray surrogates should become U+FFFD. A single character longer than the limit should still be cut, not emptied.

The texts of a state and an event all pass through `boundedText`, which is currently one expression: `value.toString().left(maxTextLength)`. `QString::left` counts UTF-16 code units, not characters. The comment above it speaks of the first 512 characters, and that is only true while every character fits in one unit. As soon as one needs two or more, the limit can fall inside it.

The clearest case is an emoji at the limit. Take an event text of 511 letters x followed by U+1F600, which UTF-16 stores as the pair 0xD83D 0xDE00. The pair sits at indices 511 and 512, so the present code keeps 512 units and the last one is 0xD83D alone. That is not valid UTF-16. A label will probably draw a box for it, and a conversion to UTF-8 for the journal has to substitute something.

A quieter case is a letter written with a combining mark. With 511 letters x, then e, then U+0301, the text has 513 units and the present cut drops only the accent. The result is valid UTF-16, but it ends in a different letter from the one that was sent. Checking for surrogates alone would not catch this, so the cut has to respect characters as a reader sees them, which Unicode calls grapheme clusters.

There is a second way for half a character to get in, and it does not involve the limit. JSON can escape a single surrogate, and Qt's parser, as far as I know, passes such an escape on as one `QChar`. If a text consists of A, an escaped 0xD83D and B, `boundedText` returns those three units unchanged today. Fixing only the cut would leave the same symptom for short texts, so I treat both causes together.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which already supplies the JSON classes here, so the only thing needed is one more include. Writing the cluster rules by hand would mean carrying tables for combining marks and joined emoji in a message parser, which is the wrong place for them. The finder answers exactly the question I have: is position 512 a boundary, and if not, where is the previous one?

The finder analyses the text it is given, and I do not want it to walk a very long text only to decide where the first 512 units end. A boundary depends on what precedes it and on the code point right after it, and that code point occupies at most two units. So `boundedText` first takes `maxTextLength + 2` units and works on that head only. If this preliminary cut itself splits a pair, the broken unit is the last one of the head, at index 513. In that case index 512 holds a complete code point of its own or the low half of a pair that began at 511, so the decision at 512 is unaffected and the broken unit is dropped anyway.

The order matters: repairing comes before cutting. Once `withoutLoneSurrogates` has run, every surrogate left in the head is part of a pair, and `cutPosition` can rely on that. The replacement is U+FFFD, which takes one unit just like the surrogate it replaces. The repair therefore never changes the length, and it cannot push a text across the limit.

I considered refusing a message whose text contains an unpaired surrogate, in the way that `parseState` refuses a state without a string `link`. That seems too harsh. The rest of the state is still usable, and losing a link change because of one bad character in the device's identity would be worse than showing a replacement sign. Dropping the unit silently is the other option, but it hides that something was there. I put a short comment at the start of the state's fields to record this choice, since the strict check on `link` stands right above.

One edge case needs its own branch. A cluster can be longer than the limit, for example a letter followed by 600 combining marks. The previous boundary is then position 0, and cutting there would turn a non-empty text into an empty one. In that situation `cutPosition` falls back to a cut between code points: it returns 512, or 511 when the unit at index 512 is a low surrogate. The text is still valid, and it still shows something.

With the new lines, the emoji example gives 511 letters x and nothing after them, because position 512 is inside the pair and the previous boundary is 511. The accent example also gives 511 letters x, so the e goes together with its accent instead of surviving without it. The text with the escaped surrogate becomes A, U+FFFD, B. A text of 600 letters x is still cut to exactly 512, since every position between plain letters is a boundary.

The visible consequence is that a cut text may now be shorter than `maxTextLength`, where before it was always exactly that long. The constant remains an upper bound, and as far as I can tell that is how it is meant. A carriage return followed by a line feed also counts as one cluster, so a limit between those two now removes both. I see no harm in that for labels or titles.

A value that is not a string still yields an empty text, because `toString` returns an empty `QString` and neither helper changes it. The signature of `boundedText` also stays, so the calls for `link`, `identity` and the event text need no change in code. `RemoteSource.cpp` calls `parseState` and `parseEvent` and only tests whether a result came back before using it. Which messages are accepted does not change, so that caller should need nothing.

Three comments have to follow the behaviour. The file's opening comment says only that text is cut to `maxTextLength`, which leaves out where the cut falls and what happens to stray surrogates. The comment in `boundedText` about the first 512 characters becomes wrong and is replaced. The one in `parseEvent` says that the text is cut like the others, and it should mention the repair as well.

Tests should pin the emoji and the accent across the limit, and also an emoji at indices 510 and 511, which fits exactly and must survive with a length of 512. They should cover a high and a low surrogate on their own, each becoming U+FFFD, next to a proper escaped pair that stays intact. The letter with 600 combining marks should give 512 units and not an empty text. One plain text of 512 units and one longer plain text would confirm that ordinary input behaves as before. Running the surrogate cases through both `identity` and the event text is enough to show that the shared path is used.

@@ -3,7 +3,8 @@
  * key messages sent back. Each parser first needs a JSON object, then checks the fields that make
  * up the message and returns nothing when any of them fails; optional fields fall back to defaults
  * instead. Numbers pass through boundedInt and byte rows through codeRow, which check the length
- * before any row is built. Text is cut to maxTextLength.
+ * before any row is built. Text passes through boundedText, which cuts it to at most maxTextLength
+ * without splitting a visible character and replaces surrogates that have no partner.
  */
 #include "app/remote/RemoteMessages.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace RemoteMessages {
 
@@ -27,11 +29,53 @@
     return document.object();
 }
 
+// The text with U+FFFD in place of every surrogate that has no partner. A JSON escape can name one
+// half of a pair alone, and such a half is no character: it can be neither drawn nor written as
+// UTF-8. The length stays the same.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (paired)
+            ++at; // The low half belongs to this character.
+        else
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Where to cut a text that is longer than maxTextLength and has no lone surrogates before the
+// limit: the last position within the limit that lies between two visible characters (grapheme
+// clusters), so that no emoji is halved and no letter loses its accent.
+qsizetype cutPosition(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTextLength);
+    if (finder.isAtBoundary())
+        return maxTextLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single cluster fills the whole limit, such as a letter with hundreds of combining marks.
+    // Cutting before it would leave nothing, so it is cut between two of its code points.
+    return text.at(maxTextLength).isLowSurrogate() ? maxTextLength - 1 : maxTextLength;
+}
+
+// At most maxTextLength UTF-16 units of a text, made of whole characters.
 QString boundedText(const QJsonValue& value)
 {
-    // A value that is not a string gives an empty text; a longer one is cut to its first 512
-    // characters.
-    return value.toString().left(maxTextLength);
+    // Whether a character ends at the limit depends on the code point that follows, which takes up
+    // to two units. Anything beyond that is dropped first, so a huge text costs no more than a
+    // slightly long one.
+    constexpr int unitsAfterLimit = 2;
+    // A value that is not a string gives an empty text.
+    const QString text = withoutLoneSurrogates(value.toString().left(maxTextLength + unitsAfterLimit));
+    if (text.size() <= maxTextLength)
+        return text;
+    return text.left(cutPosition(text));
 }
 
 // A whole number within the bounds, else nothing.
@@ -74,6 +118,8 @@
     if (!object || !(*object)[QLatin1String("link")].isString())
         return std::nullopt;
     State state;
+    // A damaged character in a text is no reason to refuse the state: boundedText replaces it, and
+    // the other fields stay usable.
     state.link = boundedText((*object)[QLatin1String("link")]);
     state.identity = boundedText((*object)[QLatin1String("identity")]);
     // Missing or out-of-range numbers take the defaults -1 and 0 rather than refusing the state.
@@ -145,7 +191,8 @@
     const std::optional<int> code = boundedInt((*object)[QLatin1String("code")], 0, 0xFFFF);
     if (!code || !(*object)[QLatin1String("text")].isString())
         return std::nullopt;
-    // An event needs a code 0..65535 and a string text, which is cut like the other texts.
+    // An event needs a code 0..65535 and a string text, which is cut and repaired like the texts of
+    // a state.
     return Event{*code, boundedText((*object)[QLatin1String("text")])};
 }
 
